The headless script tests judge every position against a single 640x480 screen. The parser and the reader also accept a list of displays, where a position is good if it lies on any of them, and nothing here exercises that. Please cover scripts that run on several displays: positions on a second display, negative positions on a display that starts left of the primary, and positions that no display holds. The reader should be covered as well as single lines. Without this, a mistake in handling further displays would go unnoticed.

The comment at the top of the tests states the limit itself: the line and reader tests judge positions against one shared 640x480 screen. That screen is the constant `screen`, and the good and bad line tests both pass it to `ParseScriptLine`. So the tests pin down what a position means on a single display that starts at 0,0, and nothing beyond that.

The program offers more than that. `ParseScriptLine` has a form that takes a span of `Rect`, and `ScriptReader` has a constructor that takes a vector of them. Both are documented to require that a position lies on one of the displays, with the primary first. The single-screen forms only wrap one `Rect` in a list and forward it. The present tests therefore do run the list code, but always with exactly one element.

Several mistakes would pass unnoticed with one element. The parser could look at the first display alone, or it could test against the bounding box of all displays. It could also refuse negative numbers outright, on the assumption that no display starts left of 0. With a lone screen at 0,0, each of these gives the same answers as the correct rule.

I want one shared list next to `screen`, called `desktop`, with `screen` as its first element. The second display starts at 640,0 and reaches down to y 599, which is further than the primary. The third starts at -320,0, so it holds negative x positions. Because the second display is taller, there is an area below the primary that belongs to no display, and that area is what separates the correct rule from a bounding box.

Take `move 640 0`. Against `screen` it is refused, and the existing table expects the text "position 640,0 is outside the 640x480 screen". Against `desktop` the same line must give a command that `Describe` turns into "move 640 0", because 640,0 is the first position of the second display. A parser that stops after the first display fails here.

Now take `move 639 599`. The x value 639 is still left of the second display, and y 599 is below the 480 rows of the primary. The third display ends at the same height as the primary, so it does not hold the position either. The line has to be refused, although 639,599 lies well inside the box that encloses all three displays. A bounding-box check would accept it.

Negative positions deserve both sides. On `desktop`, `move -320 0` and `move -1 479` are good, while `move -321 0` is one step too far left and `move -1 480` is one row too low. On the lone screen a negative x must still be refused, but the bad-line table has a negative y only, in `move 0 -1`. I add `move -1 0` there, and also `click 1439 599`, so that these positions appear as refused on one screen and accepted on the larger desktop.

I considered adding a display field to `GoodLine` and `BadLine` and using the existing tables for everything. That would make each existing row carry a value that matters only to the few rows with positions. Separate parameterized suites keep the present rows short. `GoodLine` can be reused as it is for the accepted positions, since a line and its description are all they need.

The existing good lines are still useful with the longer list. Their positions lie on the primary, and lines such as `wait 250` or `type Hi!` hold no position at all, so extra displays must not change their result. A second `TEST_P` on `GoodScriptLine` runs the whole table against `desktop` with the same expectations. This costs few lines and catches a primary display that is lost once others join it.

For refused positions on several displays I do not match the message. The known text speaks of "the 640x480 screen", which describes one screen, and the wording for several displays probably differs. The documented contract is that the command stays empty and the error is not empty, so the new suite checks exactly that. The rows use the same `move` and `click` forms that the accepted rows use, so a position on no display is the plausible reason for each refusal.

One point about `Rect` needs care. `screen` starts at 0,0, so its last two numbers are the same whether they are read as the far corner or as a size, and that line does not settle which is meant. I choose positions whose answer is the same in both readings. For example, 1439,599 is on the second display either way, and 5000,0 is to the right of everything either way. The exact right edge of the second display stays out of the checks for that reason.

The reader needs tests of its own, because it stores the displays and hands them to the parser for each line. One script moves across all three displays and then ends. Another has a comment, a good move on line 2 and `move 639 599` on line 3, and it must report an error with line number 3. This confirms that the positional check and the line count work together when there are several displays.

Two further properties follow from how the reader is declared. It takes the vector by value and keeps its own copy, so a caller may clear its vector afterwards and `move 640 0` must still be accepted. This would catch a later switch to a stored reference or span. Its single-screen constructor delegates to the list form, so a list that holds `screen` alone must give the same error for `move 640 0` as `screen` itself.

Nothing that exists is loosened: the present rows and their expected texts stay as they are. The opening comment becomes false once some tests use three displays, so it has to mention the shared list. The tests now name `std::vector` directly, so `<vector>` joins the standard includes. The program itself does not change, because these checks only state what the parser and the reader already promise.

@@ -3,8 +3,9 @@
  * ParseScriptLine, whole streams through ScriptReader, and key names and characters through
  * ParseKeyName and KeyForCharacter. The tables of good lines compare a command by the text that
  * Describe makes of it, so one string covers both the kind of command and its fields. Bad lines
- * are matched on a part of their message. The line and reader tests judge positions against one
- * shared 640x480 screen.
+ * are matched on a part of their message. Most line and reader tests judge positions against one
+ * shared 640x480 screen. The tests about several displays share a list of three, in which that
+ * screen comes first.
  */
 #include "platform/headless/ScriptReader.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "platform/win/WinTypes.h"
 
@@ -22,6 +24,11 @@
 // The right and bottom edges are outside: 639,479 is accepted below, while 640,0 and 1,480 are
 // refused.
 const Rect screen { 0, 0, 640, 480 };
+
+// Several displays, the primary first. The second starts right of the primary and is taller, so
+// the area below the primary lies on no display. The third starts at -320,0 and so holds negative
+// x positions.
+const std::vector<Rect> desktop { screen, Rect { 640, 0, 1440, 600 }, Rect { -320, 0, 320, 480 } };
 
 // Joins the call operators of several lambdas in one object, so that std::visit picks the lambda
 // by the type the variant holds. There is no deduction guide: the template arguments come from
@@ -91,6 +98,15 @@
     EXPECT_EQ(parsed.command ? Describe(*parsed.command) : "", GetParam().expected) << GetParam().line;
 }
 
+// The positions in the table lie on the primary display, so further displays change nothing about
+// these lines.
+TEST_P(GoodScriptLine, ParsesTheSameWithSeveralDisplays)
+{
+    ParsedScriptLine parsed = ParseScriptLine(GetParam().line, desktop);
+    ASSERT_EQ(parsed.error, "") << GetParam().line;
+    EXPECT_EQ(parsed.command ? Describe(*parsed.command) : "", GetParam().expected) << GetParam().line;
+}
+
 // 4294967295 is the largest 32-bit unsigned number; the bad lines have the next one. A "\r" at the
 // end is dropped, so scripts with CRLF line ends work. After "type" one space separates and the
 // rest is text: "type  a" types a space and then a, and a # there is typed, not a comment. "snap"
@@ -137,7 +153,8 @@
                     BadLine { "wait 4294967296", "wait: expected" }, BadLine { "move 1", "move: expected X Y" },
                     BadLine { "move a b", "move: expected whole numbers" },
                     BadLine { "move 640 0", "position 640,0 is outside the 640x480 screen" },
-                    BadLine { "move 0 -1", "outside" }, BadLine { "click 1", "click: expected X Y" },
+                    BadLine { "move 0 -1", "outside" }, BadLine { "move -1 0", "outside" },
+                    BadLine { "click 1439 599", "outside" }, BadLine { "click 1", "click: expected X Y" },
                     BadLine { "click 1 2 double", "unknown button 'double'" },
                     BadLine { "click 1 2 Left", "unknown button 'Left'" }, BadLine { "click 1 480", "outside" },
                     BadLine { "key", "key: expected one key name" },
@@ -147,6 +164,44 @@
                     BadLine { "type caf\xC3\xA9", "character 0xC3" }, BadLine { "snap", "snap: expected a file" },
                     BadLine { "snap   ", "snap: expected a file" },
                     BadLine { "state now", "state: expected nothing" }));
+
+class GoodLineOnDesktop : public testing::TestWithParam<GoodLine> {};
+
+TEST_P(GoodLineOnDesktop, AcceptsAPositionOnAnyDisplay)
+{
+    ParsedScriptLine parsed = ParseScriptLine(GetParam().line, desktop);
+    ASSERT_EQ(parsed.error, "") << GetParam().line;
+    ASSERT_TRUE(parsed.command) << GetParam().line;
+    EXPECT_EQ(Describe(*parsed.command), GetParam().expected) << GetParam().line;
+}
+
+// None of these positions lies on the primary display. The first rows are on the second display,
+// where y may go past the 479 of the primary, and the rows with a negative x are on the third.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, GoodLineOnDesktop,
+    testing::Values(
+        GoodLine { "move 640 0", "move 640 0" }, GoodLine { "move 640 599", "move 640 599" },
+        GoodLine { "move 1000 480", "move 1000 480" }, GoodLine { "move 1439 599", "move 1439 599" },
+        GoodLine { "click 640 0", "click 640 0 left" }, GoodLine { "click 1439 599 right", "click 1439 599 right" },
+        GoodLine { "move -320 0", "move -320 0" }, GoodLine { "move -1 479", "move -1 479" },
+        GoodLine { "click -320 479", "click -320 479 left" }, GoodLine { "click -1 0 middle", "click -1 0 middle" }));
+
+class LineOutsideDesktop : public testing::TestWithParam<const char*> {};
+
+// Only the presence of a message is checked, not its wording.
+TEST_P(LineOutsideDesktop, RefusesAPositionOnNoDisplay)
+{
+    ParsedScriptLine parsed = ParseScriptLine(GetParam(), desktop);
+    EXPECT_FALSE(parsed.command) << GetParam();
+    EXPECT_NE(parsed.error, "") << GetParam();
+}
+
+// The first rows lie below the primary but not below the second display: a check against the box
+// around all displays would accept them.
+INSTANTIATE_TEST_SUITE_P(Lines, LineOutsideDesktop,
+                         testing::Values("move 0 480", "move 639 599", "click 0 599 right", "move -1 480",
+                                         "move 640 600", "click 1439 600", "move -321 0", "click -321 479",
+                                         "move 0 -1", "move 640 -1", "move 5000 0"));
 
 TEST(ScriptReader, SkipsBlankAndCommentLinesAndCountsThem)
 {
@@ -185,6 +240,56 @@
     ASSERT_EQ(last.kind, ScriptStep::Kind::Command);
     EXPECT_EQ(Describe(last.command), "state");
     EXPECT_EQ(last.line, 2);
+}
+
+TEST(ScriptReader, TakesPositionsOnAnyOfItsDisplays)
+{
+    std::istringstream input("move 10 20\nmove 640 599\nclick -1 479 right\n");
+    ScriptReader reader(input, desktop);
+    for (const char* expected : { "move 10 20", "move 640 599", "click -1 479 right" }) {
+        ScriptStep step = reader.Next();
+        ASSERT_EQ(step.kind, ScriptStep::Kind::Command) << expected << " gave: " << step.error;
+        EXPECT_EQ(Describe(step.command), expected);
+    }
+    EXPECT_EQ(reader.Next().kind, ScriptStep::Kind::End);
+}
+
+TEST(ScriptReader, ReportsAPositionOnNoneOfItsDisplays)
+{
+    std::istringstream input("# below the primary\nmove 640 0\nmove 639 599\n");
+    ScriptReader reader(input, desktop);
+    ScriptStep good = reader.Next();
+    EXPECT_EQ(good.kind, ScriptStep::Kind::Command);
+    EXPECT_EQ(good.line, 2);
+    ScriptStep bad = reader.Next();
+    EXPECT_EQ(bad.kind, ScriptStep::Kind::Error);
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_NE(bad.error, "");
+}
+
+// The reader has its own copy of the list, so the caller's may change or go away.
+TEST(ScriptReader, KeepsItsDisplaysWhenTheCallersListChanges)
+{
+    std::istringstream input("move 640 0\n");
+    std::vector<Rect> displays = desktop;
+    ScriptReader reader(input, displays);
+    displays.clear();
+    ScriptStep step = reader.Next();
+    ASSERT_EQ(step.kind, ScriptStep::Kind::Command) << step.error;
+    EXPECT_EQ(Describe(step.command), "move 640 0");
+}
+
+TEST(ScriptReader, TreatsAListOfOneDisplayLikeTheScreenAlone)
+{
+    std::istringstream aloneInput("move 640 0\n");
+    std::istringstream listInput("move 640 0\n");
+    ScriptReader alone(aloneInput, screen);
+    ScriptReader list(listInput, std::vector<Rect> { screen });
+    ScriptStep fromAlone = alone.Next();
+    ScriptStep fromList = list.Next();
+    EXPECT_EQ(fromAlone.kind, ScriptStep::Kind::Error);
+    EXPECT_EQ(fromList.kind, ScriptStep::Kind::Error);
+    EXPECT_EQ(fromList.error, fromAlone.error);
 }
 
 TEST(ScriptReader, ReadsNoFurtherThanTheCommandAskedFor)
